The statement selection loses its current statement when it holds more than one picked marker and one of them leaves. After P1 and P2 are added and P1 is removed, P2 is still selected, yet no statement is current and asking for the item's name trips an assertion. With both selected, the two items also share one name. A remaining marker's statement should stay or become current, whether the other marker was removed or its scene objects died, and each selected marker should be named after its own statement. Clearing and single picks must behave as today.

The fault sits in ItemRemoved of rWexStatementSelection. It ignores the record it is given and sets statement_ to null every time. That is right when the leaving record is the only one. It is wrong as soon as another record stays behind, because the selection then still has an item but no current statement.

Several records are possible even though the class answers false from CanMultiSelect. That answer is advice to the pick commands, and AddItem is a public operation. TestItemAdd only asks whether the hit is a position marker, so a second marker is accepted next to the first. ItemAdded then makes the newer marker's statement current. Count returns the number of records whenever there are any, so the class already admits to holding several items.

Take two motion statements at indexes 0 and 1 of a routine, with markers P1 and P2, added in that order. The current statement is the one of P2 and Count is 2. Removing P1 today runs ItemRemoved, which sets statement_ to null although P2 was not touched. Count now answers 1, GetCurrentStatement answers null, and GetItemName(0) fails its rASSERT and returns an empty string. Under the new rule P2 still has a record, so its statement stays current and GetItemName(0) gives "#1 :Move P2".

Removing P2 instead shows the other half. Its statement was current and has to go, but P1 remains selected. Today the result is again null with a Count of 1. I want the statement of P1 to take over, so that the name of the one remaining item is "#0 :Move P1". The rule is therefore to keep the current statement while another record shows it, otherwise to take the last remaining record that shows a statement, and to have none when no such record exists.

GetItemName has the same single-record assumption. It discards its index and describes the current statement, so with both markers selected it returns "#1 :Move P2" for index 0 and for index 1. I want the record at the index to decide, which gives "#0 :Move P1" and "#1 :Move P2". When there is no usable record at the index, the current statement is still described. A comment or call statement has no marker record, and it must keep its name. The assertion for the case without a current statement stays where it is.

A simpler repair would be to compare the leaving record's statement with statement_ and clear only on a match. That covers the removal of P1, but it leaves the selection without a current statement when P2 goes. It also needs the statement behind the leaving record, which is unsafe when that record leaves because its marker is dying. Refusing a second marker in TestItemAdd is another possibility, but it would change what AddItem accepts, and callers may depend on that. I prefer to make the existing behaviour consistent.

The dying case needs care. rHitInfoSelection still calls ItemRemoved when an element or a set dies, with the dead pointers cleared from the record. In rWexMotionStatement the marker frame is declared after the marker set, so the frame is destroyed first, and the frame pointer in such a record can be stale. I therefore never read the leaving record's frame. A small helper follows a record to its statement only if both the element and the set are still present, and answers null otherwise.

The header describes ItemRemoved as called before the item is dropped, while the description of RemoveItem suggests the copy is dropped first. I do not want to depend on either order. The walk over the records skips any record for which HitsEqual says it is the leaving one. HitsEqual compares the element, set, primitive and frame as pointers and numbers, so it should be safe on a record with cleared pointers. If the record is already out of the list, the check simply matches nothing.

Clear needs a matching adjustment. It calls the base Clear first, which calls ItemRemoved for each record, and only then sets statement_ to null. With the new rule that order would hand the current statement from record to record while all of them are being dropped. I set statement_ to null before the base Clear and let ItemRemoved return at once when nothing is current. The end state is the same as today, namely no records and no statement, and the change bracket around it is untouched.

The walk asks rHitInfoSelection::Count explicitly, because the statement selection's own Count answers 1 for a statement without a record. Using that number would mix items with records. Both helpers can live in unnamed namespaces in this source file, since they need only public operations of the selection. No class declaration has to change, and ItemAdded keeps making the newest marker's statement current.

Callers should notice little. The drag commands and the teaching window's state read GetCurrentStatement, and they get a statement in a situation where they got null before. With one record, that record's statement is the current one, so the name is the same as now. Removing the single record leaves no other candidate, and the result is null as it is today. SetCurrentStatement replaces the whole selection, so it probably never meets the case of several records.

A test should add two markers, remove the older one and expect the newer statement to be current with Count 1. It should then repeat this with the newer one removed and expect the older statement. It should read both item names while both markers are selected. A third case should delete the current motion statement while another marker is selected, since that is the path where a stale frame could be followed. Finally, Clear with two markers must leave Count at 0 and no current statement, and a comment statement set without a record must keep its text.

@@ -26,6 +26,18 @@
   return static_cast<rWexMotionStatement*>(frame->GetUserData());
 }
 
+namespace {
+
+// The statement of a kept pick record, or null. A record that leaves because
+// its element or set died has that pointer cleared, and its frame may be
+// gone already: such a record is not followed to its frame.
+rWexStatement* rWexRecordStatement(const rHitInfo* record) {
+  if (!record || !record->GetElement() || !record->GetGeoSet()) return nullptr;
+  return rWexPickedStatement(record);
+}
+
+}  // namespace
+
 // --- current-object selections ---------------------------------------------------
 
 rWexCurrentSelection::~rWexCurrentSelection() = default;
@@ -98,6 +110,29 @@
 
 // --- statement selection --------------------------------------------------------
 
+namespace {
+
+// The statement that is current once the record leaving is gone: current
+// itself while another record shows it, else the statement of the last other
+// record that shows one, else null. The leaving record may still be among
+// the selection's records or not; it is never followed to its frame.
+rWexStatement* rWexStatementWithout(rHitInfoSelection& selection, const rHitInfo& leaving, rWexStatement* current) {
+  rWexStatement* last = nullptr;
+  // The records alone: a statement may be counted without one.
+  const int records = selection.rHitInfoSelection::Count();
+  for (int i = 0; i < records; ++i) {
+    const rHitInfo* record = selection.GetItem(i);
+    if (!record || selection.HitsEqual(*record, leaving)) continue;
+    rWexStatement* statement = rWexRecordStatement(record);
+    if (!statement) continue;
+    if (statement == current) return current;
+    last = statement;
+  }
+  return last;
+}
+
+}  // namespace
+
 rWexStatementSelection::rWexStatementSelection() : rFramePickSelection(ClassID) {}
 rWexStatementSelection::rWexStatementSelection(const rString& alias) : rFramePickSelection(ClassID, alias.c_str()) {}
 rWexStatementSelection::~rWexStatementSelection() = default;
@@ -105,6 +140,8 @@
 rWexStatement* rWexStatementSelection::GetCurrentStatement() const { return statement_.Get(); }
 
 int rWexStatementSelection::Count() const {
+  // AddItem takes a second marker too: each record is an item of its own,
+  // which GetItemName names by its index.
   const int records = rHitInfoSelection::Count();
   if (records != 0) return records;
   return statement_.Get() ? 1 : 0;
@@ -112,8 +149,10 @@
 
 void rWexStatementSelection::Clear() {
   BeginSelection();
+  // First, so that ItemRemoved does not hand the current statement on to a
+  // record that is about to be dropped as well.
+  statement_ = nullptr;
   rHitInfoSelection::Clear();
-  statement_ = nullptr;
   EndSelection();
 }
 
@@ -123,7 +162,14 @@
   if (rWexStatement* statement = rWexPickedStatement(hit)) statement_ = statement;
 }
 
-void rWexStatementSelection::ItemRemoved(rHitInfo*) { statement_ = nullptr; }
+// Another marker may still be selected: its statement stays current, or
+// becomes current when the leaving marker's statement was.
+void rWexStatementSelection::ItemRemoved(rHitInfo* hit) {
+  rWexStatement* current = statement_.Get();
+  // Clear is dropping every record.
+  if (!current) return;
+  statement_ = rWexStatementWithout(*this, *hit, current);
+}
 
 void rWexStatementSelection::SetCurrentStatement(rWexStatement* statement) {
   auto* motion = dynamic_cast<rWexMotionStatement*>(statement);
@@ -142,10 +188,13 @@
   EndSelection();
 }
 
-// Asked only while a statement is current.
-rString rWexStatementSelection::GetItemName(int) const {
+// Asked only while a statement is current. A pick record is named after its
+// own statement; without a record at index the current statement is named.
+rString rWexStatementSelection::GetItemName(int index) const {
   if (!rASSERT(statement_.Get())) return rString();
-  return ItemText(statement_.Get());
+  const rWexStatement* statement = rWexRecordStatement(GetItem(index));
+  if (!statement) statement = statement_.Get();
+  return ItemText(statement);
 }
 
 rString rWexStatementSelection::ItemText(const rWexStatement* statement) {
